The validator tests leave part of what a module can rely on untested. They never register a check of the content as a whole, never look at the build index a scene check receives, and never look at the report's total of other files. A regression there could go unnoticed while modules depend on it.

Please cover these: content checks run once per validation, in the order added and after the modules' files; scene checks run in the order added, on detached objects and with the right build index; the other-files total is right. Keep the existing checks.

The validator offers modules four extension points: scene checks, content checks, file kinds and folders. Content checks are the ones meant for invariants that no single file can show, such as a level pool that must not be empty. They have no coverage here, so if `Validate` stopped calling them, or called them before the files were loaded, these tests would still pass.

The report has a similar gap. The documented example compares `report.scenes` with 2, `report.templates` with 1 and `report.assets` with 1, and stops there. The report also carries `otherFiles`, which counts the files of module kinds and folders. The validator in that test has nothing registered, so the right value is 0, and one more expectation next to the other three totals states it.

For the new cases I need content that loads without a problem, so that any reported line can come only from a registered check. The second half of the existing problem test already builds such content by hand: the layers, a build list with "One" at index 0 and "Two" without an index, and one scene file for each. I move that into a helper, `TwoSceneContent`, and let the existing test call it. The strings stay the same, so that test still expects the single line about the missing "Player" in `scenes/One.json`.

I could instead hang the content checks on the existing problem test, but its first validation is full of deliberately broken files. Whether content checks should run on broken content is a separate question, and I don't want to settle it by accident. Separate tests on clean content also give a failure one clear meaning.

The scene check case registers two checks. The first stores the build index under the scene's name, and the second asserts that this entry already exists. That pins the order for each scene without deciding whether the validator finishes one scene before the next or runs one check over all scenes first. The header promises only the order of adding, so a stricter interleaving would test an implementation detail.

The values to expect follow from the build list. "One" carries `"index": 0`, so its check must see 0. "Two" has no index, and the view's `buildIndex` defaults to -1, the same value the scene manager uses for a scene without one. The resulting map is therefore One to 0 and Two to -1. An implementation that passed the position in the list would give 1 for "Two" and fail.

The same check also confirms that it receives detached objects. Each root must have a null `scene()` and must not be active in the hierarchy. Those expectations sit in a loop over `scene.roots`, which would pass vacuously on an empty list, so I first require exactly one root. Both scenes in the helper have one object, so the requirement holds for each.

The content check case uses a small journal of strings called `steps`. The file kind and folder checks append the name of the file they are given, and the two content checks append "pool" and "last". With `input/actions.json`, `models/box.json` and `models/robots/heavy.json` present, the journal must hold 5 entries. The order in which the validator visits files is not promised, so the first three are compared as an unordered set, while entries 3 and 4 must be "pool" and then "last". The nested model also shows that a claimed folder covers its subfolders.

The "pool" check does something a real module would do: it asks the library for the templates in a folder and reports a problem when there are none. In the first run there is no template, so the whole error text must be `templates: the enemy pool is empty` followed by a newline. The report must count 2 scenes, 0 templates and 3 other files. This shows that the library passed in is usable and that an error added by a content check reaches the report.

The second run uses the same validator and adds one template, but no module files. After the journal is cleared, it must contain just "pool" and "last", so each content check runs once per validation and stays registered between runs. The report must then have no errors, 1 template and 0 other files. The template needs only a named root, which keeps the case independent of how any component type is registered.

The same idea gives one more expectation at the end of the existing problem test. Its last content has no module files, so `report.otherFiles` must be 0 there, although the same validator has handled an actions file and a model before. A total that leaked from one run into the next would show up in that line.

Some details matter for correctness. The lambdas hold references to locals, so the journal, the map and the vector are declared before the `Validate` calls and outlive them. I call the library parameter `content`, because the fixture already has a member called `library`. The gmock matcher is written `::testing::UnorderedElementsAre`, since a plain `testing::` inside this namespace would find `engine::testing`. The map needs its own include, and I also extend the comment at the top so that it names the three kinds of checks now covered.

@@ -1,6 +1,7 @@
 // The content validator: the documented example is clean, every problem is listed once, and
-// modules can add checks.
+// modules can add checks of files, of scenes and of the content as a whole.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -23,6 +24,17 @@
   return text.str();
 }
 
+// Content that loads without a problem. Scene "One" has build index 0 and one untagged object;
+// scene "Two" has no build index and one object tagged "Player".
+std::unique_ptr<MemoryContentSource> TwoSceneContent() {
+  auto source = std::make_unique<MemoryContentSource>();
+  source->Set("layers.json", kTestLayers);
+  source->Set("build.json", R"({"scenes": [{"name": "One", "index": 0}, {"name": "Two"}]})");
+  source->Set("scenes/One.json", R"({"kind": "scene", "objects": [{"name": "Nobody"}]})");
+  source->Set("scenes/Two.json", R"({"kind": "scene", "objects": [{"tag": "Player"}]})");
+  return source;
+}
+
 class ValidatorTest : public ContentTest {};
 
 TEST_F(ValidatorTest, TheDocumentedExampleIsClean) {
@@ -34,6 +46,8 @@
   EXPECT_EQ(report.scenes, 2);
   EXPECT_EQ(report.templates, 1);
   EXPECT_EQ(report.assets, 1);
+  // This validator knows no module kinds or folders, so no file can count as one of theirs.
+  EXPECT_EQ(report.otherFiles, 0);
 }
 
 TEST_F(ValidatorTest, TheDocumentedExampleLoadsAsTheReadmeDescribes) {
@@ -79,6 +93,71 @@
     EXPECT_NE(readme.find(ReadText(kData / "example" / file)), std::string::npos) << file;
 }
 
+TEST_F(ValidatorTest, SceneChecksRunInTheOrderAddedOnDetachedObjects) {
+  ContentValidator validator;
+  std::map<std::string, int> buildIndexes;
+  std::vector<std::string> checkedAgain;
+  validator.AddSceneCheck([&](const ContentValidator::SceneView& scene, ContentLibrary&, ContentErrors&) {
+    buildIndexes[std::string(scene.name)] = scene.buildIndex;
+    EXPECT_EQ(scene.roots.size(), 1u) << scene.name;
+    for (const auto& root : scene.roots) {
+      EXPECT_EQ(root->scene(), nullptr) << scene.name;
+      EXPECT_FALSE(root->activeInHierarchy()) << scene.name;
+    }
+  });
+  validator.AddSceneCheck([&](const ContentValidator::SceneView& scene, ContentLibrary&, ContentErrors&) {
+    // The check added first has already seen this scene.
+    EXPECT_EQ(buildIndexes.count(std::string(scene.name)), 1u) << scene.name;
+    checkedAgain.emplace_back(scene.name);
+  });
+  auto report = validator.Validate(registry, loaders, TwoSceneContent());
+  EXPECT_TRUE(report.errors.empty()) << report.errors.ToString();
+  EXPECT_EQ(buildIndexes, (std::map<std::string, int>{{"One", 0}, {"Two", -1}}));
+  EXPECT_EQ(checkedAgain, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ValidatorTest, ContentChecksRunOnceInTheOrderAddedAfterTheFiles) {
+  ContentValidator validator;
+  // File checks note the file they are given, content checks a name of their own.
+  std::vector<std::string> steps;
+  validator.AddContentCheck([&](ContentLibrary& content, ContentErrors& errors) {
+    steps.emplace_back("pool");
+    if (content.LoadTemplates("templates").empty()) errors.Add("templates", "", "the enemy pool is empty");
+  });
+  validator.AddContentCheck([&](ContentLibrary&, ContentErrors&) { steps.emplace_back("last"); });
+  validator.AddFileKind("inputActions", [&](const nlohmann::json&, const std::string& file, ContentLibrary&,
+                                            ContentErrors&) { steps.push_back(file); });
+  validator.AddFolder("models", [&](const std::string& file, ContentLibrary&, ContentErrors&) {
+    steps.push_back(file);
+  });
+
+  auto source = TwoSceneContent();
+  source->Set("input/actions.json", R"({"kind": "inputActions", "actions": []})");
+  source->Set("models/box.json", R"({"bones": []})");
+  source->Set("models/robots/heavy.json", R"({"bones": []})");
+  auto report = validator.Validate(registry, loaders, std::move(source));
+  EXPECT_EQ(report.errors.ToString(), "templates: the enemy pool is empty\n");
+  EXPECT_EQ(report.scenes, 2);
+  EXPECT_EQ(report.templates, 0);
+  EXPECT_EQ(report.otherFiles, 3);
+  ASSERT_EQ(steps.size(), 5u);
+  // The order of the files among themselves is not promised.
+  EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+              ::testing::UnorderedElementsAre("input/actions.json", "models/box.json", "models/robots/heavy.json"));
+  EXPECT_EQ(steps[3], "pool");
+  EXPECT_EQ(steps[4], "last");
+
+  // With a template in the pool and no module files, just the two content checks run again.
+  steps.clear();
+  auto filled = TwoSceneContent();
+  filled->Set("templates/Enemy.json", R"({"kind": "template", "root": {"name": "Enemy"}})");
+  report = validator.Validate(registry, loaders, std::move(filled));
+  EXPECT_TRUE(report.errors.empty()) << report.errors.ToString();
+  EXPECT_EQ(report.templates, 1);
+  EXPECT_EQ(report.otherFiles, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pool", "last"}));
+}
+
 TEST_F(ValidatorTest, EveryProblemIsListedOnceWithTheChecksModulesAdd) {
   auto source = std::make_unique<MemoryContentSource>();
   source->Set("layers.json", kTestLayers);
@@ -130,16 +209,13 @@
   EXPECT_TRUE(checkedScenes.empty());  // neither scene loaded, so neither was checked
 
   // With the template fixed, both scenes load and the scene check runs on each.
-  auto fixed = std::make_unique<MemoryContentSource>();
-  fixed->Set("layers.json", kTestLayers);
-  fixed->Set("build.json", R"({"scenes": [{"name": "One", "index": 0}, {"name": "Two"}]})");
-  fixed->Set("scenes/One.json", R"({"kind": "scene", "objects": [{"name": "Nobody"}]})");
-  fixed->Set("scenes/Two.json", R"({"kind": "scene", "objects": [{"tag": "Player"}]})");
+  auto fixed = TwoSceneContent();
   // The same validator runs again with its added checks, and the assignment replaces the first
   // report, so none of the six earlier errors remain.
   report = validator.Validate(registry, loaders, std::move(fixed));
   EXPECT_EQ(report.errors.ToString(), "scenes/One.json: an arena needs an object tagged \"Player\"\n");
   EXPECT_EQ(checkedScenes, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(report.otherFiles, 0);  // the actions file and the model belonged to the first run
 }
 
 }  // namespace
